DownLoadFile and UploadFile always need a complete target name. If the new name is left empty, or names only a directory such as "logs/", that text goes to the FTP call as it stands, although the source name already says what the file is called. Please let both transfers keep the source's own file name in these two cases: an empty new name means the current directory, and a new name ending in "/" means that directory. Complete target names must work as before, and so must FailIfExists. This spares callers from building the same name twice.

DownLoadFile passes NewDownLoadFileName_.c_str() straight to FtpGetFileA, and UploadFile passes NewUpLoadFileName_.c_str() straight to FtpPutFileA. Neither looks at the text first. An empty target therefore arrives as an empty string, and a directory arrives with nothing after its slash. Neither text names a file, so the transfer probably fails in the layer below, and the caller gets only a false result. The missing part is known at that moment, because the source path is held in the same object.

Take a download with DownloadFileName_ set to "pub/log.txt" and no new name. Today FtpGetFileA receives "pub/log.txt" and "". With the change it receives "pub/log.txt" and "log.txt", so the file lands in the process's working directory. If the new name is "logs/", the call receives "logs/" today and "logs/log.txt" afterwards. For an upload of "/tmp/report.bin" with the new name "incoming/", the remote name goes from "incoming/" to "incoming/report.bin".

The rule is the same in both directions, so I put it in one helper, TargetName, which takes the target and the source. A second small helper, LastPathPart, cuts the file name off the end of a path. Both fit in the unnamed namespace, because they need none of the session's state and no caller has to know them. DownLoadFile and UploadFile each compute a local target and otherwise make the same call with the same flags.

I considered filling in the name in the setters instead, but that would depend on the order in which a caller sets the source and the target. It would also change what the NewUpLoadFileName accessor returns, which is meant to be what the setter stored. Working the name out at the time of the transfer avoids both problems. It also means that a later transfer with another source gets that source's name, and not one left over from the first.

The stored NULs need care. SetDownloadFileName and SetNewUpLoadFileName append a NUL to their text, while SetUpLoadFileName and SetNewDownLoadFileName do not. An upload target explicitly set to "" is therefore a string of one NUL, for which empty() is false, and "incoming/" does not end in a slash as far as back() can tell. TargetName passes both names through FTP_Server::StripAtNul before it looks at them. For a complete name this makes no difference to the FTP call, because c_str() is read only up to the first NUL anyway.

LastPathPart treats both "/" and "\" as separators, since a local path may be written either way, and a backslash should not end up inside a derived name. The directory test on the target accepts only "/", which is the form the task asks for. A target ending in a backslash is passed on as it is today. If the source itself ends in a slash, as "pub/" does, there is no file name to take. The target then stays as given, and the result is left to the FTP call as now. The same holds when both names are empty.

One consequence deserves attention: an empty download target can now create a file in the working directory, or replace one of the same name when FailIfExists_ is false. That is the meaning being asked for, and FailIfExists_ still goes to FtpGetFileA unchanged, so a caller who wants protection has it for derived names too. The modem session works through OpenForRead and OpenForWrite, so its capture cycle should not be affected.

Tests should cover a download with no new name and one with a directory ending in "/", checking where the local file appears. They should do the same for uploads, including SetNewUpLoadFileName(""), because that is the case with the lone NUL. Repeating the download with SetFailIfExists(true) should return false once the derived file exists. A transfer with a complete target name should still write to exactly that name, and NewUpLoadFileName() should return the stored text unchanged after an upload.

@@ -5,6 +5,9 @@
  * connection, and each open or search first closes the handle it replaces. Results stay in the
  * object (ReadBuffer_, FindData_, the handles) for the caller to read. Destruction closes every
  * handle and pauses.
+ *
+ * DownLoadFile and UploadFile keep the source's own file name when the new name is empty or ends
+ * in a slash; the stored names themselves stay as the caller set them.
  */
 #include "link/FTP_Server.h"
 
@@ -21,6 +24,22 @@
 constexpr const char* kNoInternetText = "Could not open Internet Connection";
 constexpr const char* kNoMoreFilesText = "No More Files!";
 constexpr const char* kNoResponseText = "Last response information could not be read!";
+
+// The file name at the end of a path: "pub/log.txt" gives "log.txt", "pub/" gives "". A local path
+// may be written with either kind of slash, so both separate.
+std::string LastPathPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a transfer writes to. A complete target is taken as it is; an empty one, or one ending
+// in '/', gets the file name of the source: "logs/" and "pub/log.txt" give "logs/log.txt". Some of
+// the stored names carry a closing NUL, which must not hide an empty name or the slash.
+std::string TargetName(const std::string& target, const std::string& source) {
+  const std::string name = FTP_Server::StripAtNul(target);
+  if (!name.empty() && name.back() != '/') return name;
+  return name + LastPathPart(FTP_Server::StripAtNul(source));
+}
 
 }  // namespace
 
@@ -162,14 +181,18 @@
 
 bool FTP_Server::DeleteFile() { return FtpDeleteFileA(ConnectionHandle_, DeleteFileName_.c_str()) != FALSE; }
 
+// Without a new name the file goes to the working directory of the process under its remote name;
+// FailIfExists_ holds for such a name as for any other.
 bool FTP_Server::DownLoadFile() {
-  return FtpGetFileA(ConnectionHandle_, DownloadFileName_.c_str(), NewDownLoadFileName_.c_str(),
-                     FailIfExists_ ? TRUE : FALSE, 0, FTP_TRANSFER_TYPE_UNKNOWN, 0) != FALSE;
-}
-
+  const std::string target = TargetName(NewDownLoadFileName_, DownloadFileName_);
+  return FtpGetFileA(ConnectionHandle_, DownloadFileName_.c_str(), target.c_str(), FailIfExists_ ? TRUE : FALSE, 0,
+                     FTP_TRANSFER_TYPE_UNKNOWN, 0) != FALSE;
+}
+
+// Without a new name the file goes to the current directory of the server under its local name.
 bool FTP_Server::UploadFile() {
-  return FtpPutFileA(ConnectionHandle_, UpLoadFileName_.c_str(), NewUpLoadFileName_.c_str(), FTP_TRANSFER_TYPE_BINARY,
-                     0) != FALSE;
+  const std::string target = TargetName(NewUpLoadFileName_, UpLoadFileName_);
+  return FtpPutFileA(ConnectionHandle_, UpLoadFileName_.c_str(), target.c_str(), FTP_TRANSFER_TYPE_BINARY, 0) != FALSE;
 }
 
 // FtpSetCurrentDirectoryA is given the name without a NUL added, unlike the names stored through
